Several level engine tests push a long run of buffers through the engine and look at the state only once the run is over. A hold count that stalls and catches up, a meter that jumps mid-fall or an averaging ring clamped to the wrong size could pass them. I want the decay, averaging, peak hold and blanking sequences pinned buffer by buffer, including the ring wrapping and draining, repeated marker raises, and the count resuming once peak hold is released. A failure should say which buffer went wrong. The engine's behaviour must stay as it is.

The weak spot is the set of bare loops that call `Run(kSilence)`, or `Run` with a constant buffer, many times and assert only afterwards. The hold test runs 73 silent buffers before it looks at `HoldCount` again, the peak hold test runs 200, and the averaging clamp test runs 450. Everything between the first and last buffer of those loops is unobserved, although these sequences are exactly what the tests are about.

The clamp test shows the cost most clearly. With `AverageNumber` at 5000, it checks that `AverageIndex` is below `kMaxAverageNumber` and that slot 400 is still zero. A ring wrongly clamped to 300 slots satisfies both: after 450 buffers its index is 150, which is below 400, and slot 400 is never written. With the right clamp the index after buffer n is n modulo 400, so it should be exactly 50 at the end. Comparing the index after every buffer catches the wrong clamp at buffer 300, where the smaller ring reads 0 and 300 is expected.

The peak hold test has a similar gap. After 200 frozen buffers it asks of `PeakMarker` only that it is greater than 0. A marker that slipped from 877 down to the meter's resting position of 1 would still pass. The marker was raised by the 16439 buffer, whose level is 877, so 877 is the value to demand on each of the 200 buffers, together with a count of 70.

I add one fixture helper, `RunEach`, which hands over the same buffer a given number of times and calls a check after each one with the buffer's number, counted from 1. Each test then states its expectation as a small function of that number. This fits the way `Run` already works, because the fixture members carry the state over and the lambda can read them directly.

The alternative I consider is recording the positions, markers and counts into vectors and comparing whole vectors at the end. That reads well for three buffers but poorly for 450, since a long container mismatch does not point at the element that differs. A `SCOPED_TRACE` with the buffer number gives the failing buffer directly, which is the information someone needs when a sequence goes wrong.

One detail needs care: if the engine drifts at buffer 5, a naive loop reports every buffer after it as well. `RunEach` therefore checks only while `HasFailure()` is false, but it keeps running the remaining buffers. One fault then reports one buffer, and the state still goes through the full sequence before the test's next step. The price is that an earlier failure in the same test silences later per-buffer checks, which I accept because the test is already red.

For the decay, the simplest full sequence starts at 1020 and falls in silence with the default step of 10. The position after buffer n is 1020 - 10n, but never less than 1. Buffer 101 leaves 10. The distance to level 0 is then equal to the step and not less than it, so buffer 102 takes a full step to 0 and the floor lifts it to 1. I run 120 buffers so that the resting part is covered too, and I also compare the drawing calls, so the meter has to be drawn at the position just measured.

The opposite direction deserves its own case. After 40 silent buffers the meter stands at 620, and a 16439 buffer with level 877 should take it to 877 at once, not by steps of 10. The fall then resumes from 877. The present decay test covers a meter stopping at a level on the way down, and I extend it so that ten more buffers at that level leave the position at 877.

In the zero and negative decay test, a decay of 0 is checked for one buffer, which I raise to 20. For the text -20, the present lines check 977 after the first buffer and 1024 only after twenty more. Under the new lines the first buffer must still give 977 and the second must already give 1024, since 1077 is over the ceiling. Each later buffer has to stay at 1024.

For averaging, I use four slots and the reference of -20, where the averaged envelope indexes the table directly. Envelope 1000 gives averages of 250, 500, 750 and 1000 over the first four buffers, and the average stays at 1000 while the index wraps. After ten buffers the index is 2, so silence clears slots 2, 3, 0 and 1, and the average goes back down through 750, 500 and 250 to 0. The present ring test stops at the second buffer, so it sees neither the wrap nor the drain.

The test with averaging switched off also has a comment that works out an average of 800 without checking it. I make the readout match `table[800]`, and I run three buffers with averaging off instead of one. During those, both slots and the index must stay put and the readout must be the unaveraged `table[2000]`. The comment that speaks of a single buffer with averaging off has to become plural.

The hold count runs from 74 down to 0, and then the next buffer raises the marker again, which makes a cycle of `kHoldBuffers`, or 75, buffers. Starting at 877, the marker should be 0 after buffer 74 and 127 after buffer 75, because the meter has fallen by 750. It should clear again after buffer 149 and rise to 1 after buffer 150. I stop there on purpose: past that point the meter and the marker both stand at 1, and whether an equal position restarts the count is a question I do not want this test to settle.

When peak hold is released, the count should carry on from 70. After buffer 69 of that stretch it is 1 with the marker still at 877, and buffer 70 clears both. For blanking, ten more loud buffers must keep falling from 1010 to 910 with the marker and the readout at 0. A loud buffer after unblanking must bring the position and the readout back to 1020, which shows that the level is no longer forced.

No expectation here asks for anything new from the engine. The numbers follow from levels, steps and counts that the tests already use, so a red result would mean either a real defect or a wrong inference of mine about the steps in between. The file also needs `<algorithm>`, since the expectations use `std::min` and `std::max`, and the overview comment should mention the new helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // the fixture's state, table, settings, fakes, tick and decimal separator, then hands one buffer
 // to ProcessBuffer. Only the fixture members carry over from one buffer to the next. Helpers build
 // buffers of stereo 16-bit frames, low byte first, and tests assert on state, fields and recorded
-// calls.
+// calls. RunEach repeats one buffer and checks after every repeat, so a sequence is pinned buffer by
+// buffer and not only at its end.
 struct FakeDisplay : IMeterDisplay {
   std::vector<std::string> calls;
   std::vector<double> readouts;
@@ -95,6 +97,17 @@
   void Run(const std::vector<std::uint8_t>& block, bool dragging = false) {
     TLevelEngine engine{state, table, settings, display, fields, [this] { return tick; }, decimal};
     ProcessBuffer(engine, block.data(), dragging);
+  }
+  // Hands over the same buffer `count` times and calls check(n) after the n-th, counting from 1.
+  // Once the test has failed, the remaining buffers still run but go unchecked: one fault reports
+  // one buffer, and the state still goes through the whole sequence.
+  template <typename Check>
+  void RunEach(const std::vector<std::uint8_t>& block, int count, Check check) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("buffer " + std::to_string(n));
+      Run(block);
+      if (!HasFailure()) check(n);
+    }
   }
   // -1 means nothing was drawn, which no table value can be.
   double LastReadout() const { return display.readouts.empty() ? -1 : display.readouts.back(); }
@@ -303,21 +316,45 @@
   Run(Constant(16439, 16439));  // level 877 (index 1640); 1020 - 877 is less than the step
   // 1020 - 500 = 520 would fall below the level 877, so the position stops at 877.
   EXPECT_EQ(state.Position, 877);
+  // At an unchanged level the meter has nothing left to fall to.
+  RunEach(Constant(16439, 16439), 10, [&](int) { EXPECT_EQ(state.Position, 877); });
+}
+
+TEST_F(EngineTest, FallFromFullScaleIsDrawnOneStepLowerEveryBuffer) {
+  Run(Constant(32767, 32767));  // position 1020
+  display = FakeDisplay{};
+  // The default step is 10. Buffer 101 leaves 10; 10 - 0 is not less than the step, so buffer 102
+  // takes a full step to 0 and is lifted to the floor of 1, where the meter rests.
+  RunEach(kSilence, 120, [&](int n) {
+    const int position = std::max(1, 1020 - 10 * n);
+    EXPECT_EQ(state.Position, position);
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"V" + std::to_string(position), "readout"}));
+    EXPECT_EQ(LastReadout(), 0.0);
+    display.calls.clear();
+  });
+}
+
+TEST_F(EngineTest, LouderBufferLiftsAFallingMeterAtOnce) {
+  Run(Constant(32767, 32767));
+  RunEach(kSilence, 40, [&](int n) { EXPECT_EQ(state.Position, 1020 - 10 * n); });
+  // The meter has fallen to 620; a level of 877 is reached in one buffer, not by steps of 10.
+  Run(Constant(16439, 16439));
+  EXPECT_EQ(state.Position, 877);
+  RunEach(kSilence, 5, [&](int n) { EXPECT_EQ(state.Position, 877 - 10 * n); });
 }
 
 TEST_F(EngineTest, ZeroDecayHoldsAndNegativeDecayClimbs) {
   Run(Constant(16439, 16439));
   const int held = state.Position;
   fields.decay = "0";
-  Run(kSilence);
-  EXPECT_EQ(state.Position, held);
+  RunEach(kSilence, 20, [&](int) { EXPECT_EQ(state.Position, held); });
   fields.decay = "-20";  // climbs by 100 per buffer up to 1024
-  Run(kSilence);
-  // A text of -20 gives a step of -100: 877 climbs to 977, and twenty more buffers reach the
-  // ceiling of 1024.
-  EXPECT_EQ(state.Position, held + 100);
-  for (int i = 0; i < 20; ++i)
-    Run(kSilence);
+  // A text of -20 gives a step of -100: 877 climbs to 977, the second buffer reaches the ceiling
+  // of 1024, and the later ones stay there.
+  RunEach(kSilence, 21, [&](int n) {
+    EXPECT_EQ(state.Position, std::min(1024, held + 100 * n));
+  });
   EXPECT_EQ(state.Position, 1024);
   fields.decay = "-2147483648";  // saturates instead of overflowing
   Run(kSilence);
@@ -342,6 +379,24 @@
   EXPECT_EQ(LastReadout(), table[500]);
 }
 
+TEST_F(EngineTest, RingFillsWrapsAndDrainsOneSlotPerBuffer) {
+  settings.ShowAverage = true;
+  settings.AverageNumber = 4;
+  fields.reference = "-20";
+  // Each of the first four buffers adds 1000 / 4 to the average; the later ones overwrite 1000
+  // with 1000 while the index goes round.
+  RunEach(Constant(1039, 1039), 10, [&](int n) {
+    EXPECT_EQ(LastReadout(), table[250 * std::min(n, 4)]);
+    EXPECT_EQ(state.AverageIndex, n % 4);
+  });
+  EXPECT_EQ(state.AverageRing[4], 0);
+  // The index stands at 2, so silence clears slots 2, 3, 0 and 1 in turn.
+  RunEach(kSilence, 6, [&](int n) {
+    EXPECT_EQ(LastReadout(), table[250 * std::max(0, 4 - n)]);
+    EXPECT_EQ(state.AverageIndex, (10 + n) % 4);
+  });
+}
+
 TEST_F(EngineTest, AverageOfOneIsTheBufferItself) {
   settings.ShowAverage = true;
   settings.AverageNumber = 1;
@@ -358,11 +413,16 @@
   settings.ShowAverage = true;
   Run(Constant(1039, 1039));  // slot 0 = 1000
   settings.ShowAverage = false;
-  Run(Constant(2039, 2039));  // not written
-  EXPECT_EQ(state.AverageRing[1], 0);
+  RunEach(Constant(2039, 2039), 3, [&](int) {  // not written
+    EXPECT_EQ(state.AverageRing[0], 1000);
+    EXPECT_EQ(state.AverageRing[1], 0);
+    EXPECT_EQ(state.AverageIndex, 1);
+    EXPECT_EQ(LastReadout(), table[2000]);
+  });
   settings.ShowAverage = true;
-  // The buffer run with averaging off did not advance the index, so this buffer lands in slot 1.
+  // The buffers run with averaging off did not advance the index, so this buffer lands in slot 1.
   Run(Constant(639, 639));  // slot 1 = 600: (1000 + 600) / 2 = 800
+  EXPECT_EQ(LastReadout(), table[800]);
   EXPECT_EQ(state.AverageRing[0], 1000);
   EXPECT_EQ(state.AverageRing[1], 600);
 }
@@ -390,10 +450,16 @@
   EXPECT_EQ(LastReadout(), table[1000]);
   settings.AverageNumber = 5000;  // behaves as 400
   state = TMeterState{};
-  // 450 buffers exceed 400, so the index has wrapped; slot 400 staying zero shows no write past
-  // slot 399.
-  for (int i = 0; i < 450; ++i)
-    Run(Constant(1039, 1039));
+  // 450 buffers exceed 400, so the index wraps once and ends at 50. Following it buffer by buffer
+  // rules out a smaller ring, and slot 400 staying zero shows no write past slot 399.
+  RunEach(Constant(1039, 1039), 450, [&](int n) {
+    EXPECT_EQ(state.AverageIndex, n % kMaxAverageNumber);
+    // From buffer 400 on every slot holds 1000, and so does the average.
+    if (n >= kMaxAverageNumber) {
+      EXPECT_EQ(LastReadout(), table[1000]);
+    }
+  });
+  EXPECT_EQ(state.AverageRing[399], 1000);
   EXPECT_LT(state.AverageIndex, kMaxAverageNumber);
   EXPECT_EQ(state.AverageRing[400], 0);
 }
@@ -441,8 +507,10 @@
   EXPECT_EQ(state.HoldCount, 74);
   EXPECT_EQ(state.PeakTick, 1000u);
   const int marker = state.PeakMarker;
-  for (int i = 0; i < 73; ++i)
-    Run(kSilence);
+  RunEach(kSilence, 73, [&](int n) {
+    EXPECT_EQ(state.HoldCount, 74 - n);
+    EXPECT_EQ(state.PeakMarker, marker);
+  });
   EXPECT_EQ(state.HoldCount, 1);
   EXPECT_EQ(state.PeakMarker, marker);
   Run(kSilence);
@@ -452,6 +520,19 @@
   Run(kSilence);  // raised again to the falling position
   // Silence drops the position by the default step of 10 before the marker is raised again.
   EXPECT_EQ(state.PeakMarker, falling - 10);
+}
+
+TEST_F(EngineTest, MarkerIsRaisedAgainEveryHoldPeriodAsTheMeterFalls) {
+  Run(Constant(16439, 16439));  // raised at 877
+  // Each period ends with one buffer that clears the marker; the next buffer raises it to where
+  // the meter has fallen by then: 127 after 75 buffers and the floor of 1 after 150.
+  RunEach(kSilence, 2 * kHoldBuffers, [&](int n) {
+    const int since_raise = n % kHoldBuffers;
+    const int raised_at = std::max(1, 877 - 10 * (n - since_raise));
+    const bool expired = since_raise == kHoldBuffers - 1;
+    EXPECT_EQ(state.HoldCount, kHoldBuffers - 1 - since_raise);
+    EXPECT_EQ(state.PeakMarker, expired ? 0 : raised_at);
+  });
 }
 
 TEST_F(EngineTest, PeakHoldFreezesTheCount) {
@@ -461,10 +542,18 @@
   // Four silent buffers count 74 down to 70; with PeakHold on, the count then stays there.
   EXPECT_EQ(state.HoldCount, 70);
   settings.PeakHold = true;
-  for (int i = 0; i < 200; ++i)
-    Run(kSilence);
-  EXPECT_EQ(state.HoldCount, 70);
-  EXPECT_GT(state.PeakMarker, 0);
+  // The meter itself goes on falling, from 837, under the frozen marker.
+  RunEach(kSilence, 200, [&](int n) {
+    EXPECT_EQ(state.HoldCount, 70);
+    EXPECT_EQ(state.PeakMarker, 877);
+    EXPECT_EQ(state.Position, std::max(1, 837 - 10 * n));
+  });
+  // Once released, the count resumes where it was frozen and clears the marker at 0.
+  settings.PeakHold = false;
+  RunEach(kSilence, 70, [&](int n) {
+    EXPECT_EQ(state.HoldCount, 70 - n);
+    EXPECT_EQ(state.PeakMarker, n < 70 ? 877 : 0);
+  });
 }
 
 TEST_F(EngineTest, ResetPeakDuringSilenceRaisesAtOneWithReadoutZero) {
@@ -517,10 +606,19 @@
   // The level is forced to 0, so the position falls from 1020 by the default step of 10.
   EXPECT_EQ(state.Position, 1010);
   EXPECT_EQ(state.PeakMarker, 0);
+  RunEach(Constant(32767, 32767), 10, [&](int n) {
+    EXPECT_EQ(state.Position, 1010 - 10 * n);
+    EXPECT_EQ(state.PeakMarker, 0);
+    EXPECT_EQ(LastReadout(), 0.0);
+  });
   const std::size_t drawn = display.readouts.size();
   ToggleBlank(state, display);  // unblanking draws nothing by itself
   EXPECT_FALSE(state.Blanked);
   EXPECT_EQ(display.readouts.size(), drawn);
+  // The next buffer is measured again instead of being forced to 0.
+  Run(Constant(32767, 32767));
+  EXPECT_EQ(state.Position, 1020);
+  EXPECT_EQ(LastReadout(), 1020.0);
 }
 
 // --- Number helpers ------------------------------------------------------------------------------
